The patch-list fuzzer spells out the folder of its test release separately for the build description, the directory it creates, the file it writes and the name it asks the reader to parse. These have to agree, but nothing ties them together. If one drifts, the list is written to one place and looked up in another, and the resulting error is probably swallowed as an acceptable answer, so the run would look healthy while testing nothing. The location should be stated once, with the same files and the same reader calls as today.

The harness depends on four spellings of one folder. The build's description path contains it, `patchSourceDir` creates it, `LLVMFuzzerTestOneInput` writes `patches.xml` into it, and `parseUrl` receives it again as part of a relative name. The file name `patches.xml` is also written twice, once with a leading slash after `dir` and once without. All of these agree today, so behaviour is correct. The weakness is that the agreement is maintained only by hand.

What makes this worth fixing is how quietly a mismatch would fail. The `std::ofstream` is a temporary whose state is not checked, so writing into a folder that does not exist does nothing and says nothing. `parseUrl` would then ask the fetcher for a file that is not there. `FileFetcher` raises for every failure, and that exception is most likely an `error`, which the harness catches as a legitimate answer. Every input would then end in the same early error and the parser would never see a byte of it.

The build already carries the information that the other places need. Its `_config` member is documented as the build description path relative to the source root, which is also how `parseUrl` takes the list's name. The list lies in the same folder as the description, so I can take the parent of `_config` and append `patches.xml`. The release folder then stands in one path only, the one passed to the `Build` constructor.

I considered a string constant for the folder, concatenated into each path. That removes the repeated literal, but the directory creation, the write and the read would still each assemble their own path from pieces, and the description path would have to be assembled too. Deriving the name from the build keeps the description path readable as a whole and gives the write and the read literally the same string. I also prefer this to searching the build's `_patches`, because the harness calls `parseUrl` directly and never fills that list here.

The scratch directory, the build and the list name are all made once and shared by every input, so I group them in a small struct, `PatchSource`, held as a single function-local static in place of the two statics there now. Member order matters, because `listName` is computed from `build`. I declare `dir` first, then `build`, then `listName`, and the initialiser list follows that order. Having `dir` first also keeps `fuzzScratchDir` as the first call, which matters because that call silences the log. The one shift is that the build is now made before the first input is written instead of after it, and nothing in making the build uses that file.

For a concrete case, the description path ends in `18.0.1/debian-12-x86_64.build.inf3` below the product's folder. Today the write goes to `dir` plus a slash plus that folder's `patches.xml`, and `parseUrl` gets the same name without `dir`. With the new code, `parent_path()` drops the last component, the append gives a relative name ending in `18.0.1/patches.xml`, and both strings come out identical to the present ones. If someone changed the description path to a `18.0.2` folder, the present code would leave the list in `18.0.1` while the build claimed the other folder; the new code would create, write and read in `18.0.2`.

Input handling does not change. An empty input still truncates the file to zero bytes, because the stream is opened with the same `std::ios::binary | std::ios::trunc` flags and `write` is called with a size of 0. The stream remains a temporary, so it is closed before the fetcher reads the file. Making the source stays outside the `try`, as making the directory and the build is now, so a failure in the setup is still not mistaken for an answer of the reader.

`boost::filesystem::path` is now used by name, so I include its own header beside `operations.hpp`. I see no need for a separate test, since the harness is itself the test. What is worth checking by hand is that a well-formed patch list given as the input still reaches `walk` and yields at least one product, because that is exactly what a wrong path would prevent without any visible sign.

@@ -13,6 +13,7 @@
 #include "tests/fuzz/FuzzScratch.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
@@ -20,13 +21,6 @@
 #include <string>
 
 namespace {
-
-// The scratch directory, with the folder of the patch list.
-std::string patchSourceDir() {
-    const std::string& dir = fuzzScratchDir();
-    boost::filesystem::create_directories(dir + "/moxel/18.0.1");
-    return dir;
-}
 
 boost::shared_ptr<Build> moxelBuild() {
     auto product = boost::make_shared<Product>();
@@ -36,6 +30,30 @@
     return boost::make_shared<Build>(release, "Linux", "Debian", "12", "x86_64", "", "",
                                      "moxel/18.0.1/debian-12-x86_64.build.inf3", "");
 }
+
+// What all inputs share: the scratch directory as an installation source, its one build and the name
+// of that build's patch list, which lies beside the build description.
+struct PatchSource {
+    PatchSource()
+        : dir(fuzzScratchDir()), build(moxelBuild()),
+          listName((boost::filesystem::path(build->_config).parent_path() / "patches.xml").string()) {
+        boost::filesystem::create_directories(boost::filesystem::path(listPath()).parent_path());
+    }
+
+    std::string listPath() const { return dir + "/" + listName; }
+
+    // Replaces the patch list with the input.
+    void writeList(const uint8_t* data, size_t size) const {
+        std::ofstream(listPath(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // In this order: the list name is taken from the build.
+    const std::string dir;
+    const boost::shared_ptr<Build> build;
+    // Relative to the source root, as the manager takes it.
+    const std::string listName;
+};
 
 // Touches every patch and item the way the manager's users do.
 size_t walk(const MicroUpdateManager& manager) {
@@ -55,15 +73,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string dir = patchSourceDir();
-    std::ofstream(dir + "/moxel/18.0.1/patches.xml", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    static const boost::shared_ptr<Build> build = moxelBuild();
+    static const PatchSource source;
+    source.writeList(data, size);
     try {
-        FileFetcher fetcher(dir + "/", dir + "/target");
+        FileFetcher fetcher(source.dir + "/", source.dir + "/target");
         ComponentManager components;
         MicroUpdateManager manager(&fetcher, &components);
-        manager.parseUrl(build, "moxel/18.0.1/patches.xml");
+        manager.parseUrl(source.build, source.listName);
         walk(manager);
     } catch (const error&) {
     } catch (const tinybind::err&) {
